The two move benchmarks only work as a pair, run once and in order. The shop and the service are set up a single time, so the move down measures whatever an earlier move up left on the service. If it is selected alone, the service has no shop to send, and a repeated move starts from a shop that has already moved. Make each benchmark start from the right state when it is run alone or with repetitions, keep preparation out of the measured time, and keep a plain run to one shop build.

The setup lives in world(), which holds a function-local static World filled by a lambda on the first call. Everything is built there once: the folder, the service, the full first database and the empty second one. The comment in that function already admits the consequence, which is that the down move works on whatever the service holds when it runs. BM_MoveUp and BM_MoveDown therefore share one object that each of them changes, and nothing records how far that object has been changed.

The first case that goes wrong is selecting BM_MoveDown alone with the library's filter option. world() builds the shop in the first database, and then runMove is called with *w.second and Direction::Down. No move up has happened, so the shop's records exist only on the first database. The service probably refuses a move down for a shop that is already local, which ends the process through qFatal. Even if it accepted the request, there would be no sales to bring down, and the figures would mean nothing.

The second case is repetition. With two repetitions, BM_MoveUp runs twice before BM_MoveDown. The second call gets the same World, whose shop is already in the cloud, and asks to move it up again. BM_MoveDown has the same problem: its second repetition finds the shop local again and the second database full. Repetition is the normal way to judge the noise of a measurement, so a benchmark that measures a single iteration per run should support it.

The cause is missing knowledge rather than a wrong call order. A world passes through three states: the shop is built, then it is in the cloud, then it has come down. I make that explicit with a Stage enum, declared in that order, and a stage member in World that starts at Stage::Built. The order of the enumerators matters, because I compare stages with <=.

world() then takes the latest stage that the caller can use. If a world exists and its stage is not past that one, it is returned as it is. Otherwise the old world is destroyed and a new one is built. BM_MoveUp passes Stage::Built, so it accepts only a shop that has not moved. BM_MoveDown passes Stage::MovedUp, so it accepts a shop that is still to be moved up or one that already has been.

When BM_MoveDown receives a world at Stage::Built, it has to move the shop up first without measuring it. Today the code that performs a move is tied to benchmark::State inside runMove, so it cannot be reused for preparation. I split it: a small class, Mover, signs in, builds the client and the ShopMove, and has a run() that asks and waits. runMove keeps only the measuring loop and the counters. The preparation uses the same Mover, so it is a real move through the program's own code and not an imitation written straight into the service's store.

I considered bringing a used world back to its start by moving the shop in the opposite direction. ShopMove keys every write by record id, so this would not duplicate anything. However, the service or the first database might still hold the old rows, and a second move could then replace rows where the first one inserted them. The repetitions would not measure the same work. Building a new shop costs more time, but it gives every repetition the same starting point, and that time is spent before the measuring loop.

Another option is to build a new world for every benchmark call, which needs no stage at all. It would make the plain run pay for a second build and a second, unmeasured move up. With the stage check, a plain run costs what it does today. BM_MoveUp builds the world and leaves it at Stage::MovedUp, and BM_MoveDown finds it there and goes straight to its own move.

With only BM_MoveDown selected, the present lines build the shop and ask at once for a move down. With the new lines, world(Stage::MovedUp) builds a world at Stage::Built, BM_MoveDown prints that it is moving the shop up first, the unmeasured move sets the stage to MovedUp, and only then does runMove measure the way down. With two repetitions of BM_MoveUp, the second call finds MovedUp, which is past Built, so the shop is built anew and the move starts from the same state as the first.

The order inside world() matters when a world is replaced. I reset the static pointer before building the successor, so that the old service and both databases are gone and the temporary folder is removed before another large shop is written. Otherwise two shops would occupy the disk at once. World declares dir as its first member, so the folder is destroyed last, after the service and the databases that keep files in it. World is now held by std::unique_ptr, so replacing it does not depend on moving or assigning its members.

The setup order inside Mover needs care as well. Today the session is restored before the ShopMove is constructed, and the move starts from what the session shows. I keep that order by creating the ShopMove in the constructor body, after sessionRestored. The progress fields are declared before m_move, so they outlive it if it still emits a signal while it is being destroyed. The database follows from the direction, first for up and second for down, so a caller can no longer pair the wrong database with a direction.

The stage changes in run(), only after the finished signal has arrived. A refusal or a failure still ends the process through qFatal with the same messages, so no world is left with a stage that does not match its shop. The asked flag disappears, because it was set but never read. The wait of up to an hour and the progress lines for each tenth stay as they are.

Signing in stays outside the measurement, because the Mover is constructed before cpuSeconds() is first read and before the loop begins. The counter names do not change. One effect is worth knowing: resident_MB is read from the same process after the move, so a move down run alone includes whatever memory the unmeasured move up left behind. The same holds today in a plain run, where the measured move up comes before it.

There is no test of the benchmark itself, so the check is to run it in three ways with a small --sales value. A plain run should print the build line once and never mention an unmeasured move. A run filtered to BM_MoveDown should print the build line, then the notice, and report as many sales as the option asked for. A run with two repetitions should build again before the second move up and before the second move down. The opening comment of the program also has to change, because it says that the shop is built once per run.

@@ -5,7 +5,9 @@
 // minutes each way. The service runs in this process on a SQLite file, so the CPU time
 // reported is the device's and the service's together.
 //
-// The shop is built once per run in $VQ_BENCH_DIR, else the system temporary folder.
+// The shop is built in $VQ_BENCH_DIR, else the system temporary folder. A plain run builds
+// it once and moves it up, then down. A move down run on its own is preceded by a move up
+// that is not measured, and a repeated move starts from a newly built shop.
 // `--sales=N` scales sales, items and movements for a quicker look.
 
 #include "AuthStore.h"
@@ -54,6 +56,13 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How far a world's shop has travelled, in the order it happens.
+enum class Stage {
+    Built, // only the first database holds the shop's records
+    MovedUp, // the shop is in the cloud
+    MovedDown, // the shop is local again, on the second database
+};
+
 // Holds all both moves share: the folder, the in-process service, the shop's id and owner login,
 // the built shop as the first database and an empty second one.
 struct World {
@@ -64,14 +73,21 @@
     QString password = QStringLiteral("a long bench password");
     std::unique_ptr<LocalDatabase> first;
     std::unique_ptr<LocalDatabase> second;
+    Stage stage = Stage::Built;
 };
 
-World& world()
-{
-    // Built once, on the first call, and kept for both benchmarks; the down move therefore works
-    // on whatever the service holds when it runs.
-    static World w = [] {
-        World made;
+// Gives a world whose shop has come no further than `latest`: the one in use when it still fits,
+// else a newly built one.
+World& world(Stage latest)
+{
+    static std::unique_ptr<World> w;
+    if (w && w->stage <= latest)
+        return *w;
+    // The old world goes first, so that two shops never take up the disk at once.
+    w.reset();
+    w = [] {
+        auto fresh = std::make_unique<World>();
+        World& made = *fresh;
         if (!made.dir.isValid())
             qFatal("cannot make a folder in %s", qPrintable(benchFolder()));
         cloud::ServiceConfig config;
@@ -109,9 +125,9 @@
         std::fprintf(stderr, "built the shop in %.1f s\n", double(timer.elapsed()) / 1000);
         // The second database starts empty, as the computer the shop moves onto.
         made.second = openAt(made.dir.filePath("second"));
-        return made;
+        return fresh;
     }();
-    return w;
+    return *w;
 }
 
 // Signs in as the owner over loopback and turns the reply into a session; any answer other than
@@ -127,64 +143,97 @@
     return *Session::fromJson(QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object());
 }
 
-// Runs one move on the database and reports its time, CPU and progress counters.
-void runMove(benchmark::State& state, LocalDatabase& db, moving::Direction direction)
-{
-    World& w = world();
-    QObject owner;
-    QNetworkAccessManager network;
-    // The auth store and API client are children of owner, so they are deleted when runMove
-    // returns.
-    auto* auth = new AuthStore(&owner);
-    auth->sessionRestored(signIn(w));
-    auto* api = new CloudApi(&network, auth, w.service->baseUrl(), &owner);
-    moving::ShopMove move({ &db, api, auth, nullptr });
-    int tenths = 0;
-    qint64 total = 0;
-    // Logs each new tenth of progress, e.g. 120 000 of 400 000 gives 3, printed once tenths was 2;
-    // total keeps the largest total seen.
-    QObject::connect(&move, &moving::ShopMove::changed, &owner, [&] {
-        total = std::max(total, move.total());
-        if (move.total() > 0 && move.done() * 10 / move.total() > tenths) {
-            tenths = int(move.done() * 10 / move.total());
-            std::fprintf(stderr, "  %lld of %lld records\n", static_cast<long long>(move.done()),
-                static_cast<long long>(move.total()));
-        }
-    });
-    bool finished = false;
-    QObject::connect(&move, &moving::ShopMove::finished, &owner, [&] { finished = true; });
+// One move of a world's shop, signed in and ready to run: up from the first database or down into
+// the second.
+class Mover {
+public:
+    Mover(World& w, moving::Direction direction)
+        : m_world(w)
+        , m_direction(direction)
+        , m_auth(nullptr)
+        , m_api(&m_network, &m_auth, w.service->baseUrl())
+    {
+        // The move follows the session, so the owner is signed in before it is made.
+        m_auth.sessionRestored(signIn(w));
+        LocalDatabase& db = direction == moving::Direction::Up ? *w.first : *w.second;
+        m_move = std::make_unique<moving::ShopMove>(moving::MoveEnv { &db, &m_api, &m_auth, nullptr });
+        // Logs each new tenth of progress, e.g. 120 000 of 400 000 gives 3, printed once m_tenths
+        // was 2; m_total keeps the largest total seen.
+        QObject::connect(m_move.get(), &moving::ShopMove::changed, m_move.get(), [this] {
+            const qint64 done = m_move->done();
+            const qint64 total = m_move->total();
+            m_total = std::max(m_total, total);
+            if (total > 0 && done * 10 / total > m_tenths) {
+                m_tenths = int(done * 10 / total);
+                std::fprintf(stderr, "  %lld of %lld records\n", static_cast<long long>(done),
+                    static_cast<long long>(total));
+            }
+        });
+        QObject::connect(m_move.get(), &moving::ShopMove::finished, m_move.get(), [this] { m_finished = true; });
+    }
+
+    // Asks for the move and waits for its end; a refusal or a failure ends the run at once.
+    void run()
+    {
+        m_move->ask(m_direction, [](const QString& error) {
+            if (!error.isEmpty())
+                qFatal("the service refused the move: %s", qPrintable(error));
+        });
+        // Waits up to an hour for the move to finish or fail.
+        vq::test::waitUntil(
+            [this] { return m_finished || m_move->state() == moving::ShopMove::State::Failed; }, 3600 * 1000);
+        if (!m_finished)
+            qFatal("the move failed");
+        m_world.stage = m_direction == moving::Direction::Up ? Stage::MovedUp : Stage::MovedDown;
+    }
+
+    qint64 records() const { return m_total; }
+
+private:
+    World& m_world;
+    moving::Direction m_direction;
+    QNetworkAccessManager m_network;
+    AuthStore m_auth;
+    CloudApi m_api;
+    int m_tenths = 0;
+    qint64 m_total = 0;
+    bool m_finished = false;
+    // Last, so that it is destroyed before everything it uses.
+    std::unique_ptr<moving::ShopMove> m_move;
+};
+
+// Measures one move of the world's shop and reports its time, CPU and progress counters.
+void runMove(benchmark::State& state, World& w, moving::Direction direction)
+{
+    // Signs in here, before the measuring starts.
+    Mover mover(w, direction);
     // CPU is measured across the whole loop, not per iteration.
     const double cpuBefore = cpuSeconds();
-    for (auto _ : state) {
-        bool asked = false;
-        // A refusal from the service ends the run at once.
-        move.ask(direction, [&](const QString& error) {
-            if (!error.isEmpty())
-                qFatal("the service refused the move: %s", qPrintable(error));
-            asked = true;
-        });
-        // Waits up to an hour for the move to finish or fail.
-        vq::test::waitUntil([&] { return finished || move.state() == moving::ShopMove::State::Failed; }, 3600 * 1000);
-        if (!finished)
-            qFatal("the move failed");
-    }
+    for (auto _ : state)
+        mover.run();
     state.counters["cpu_s"] = cpuSeconds() - cpuBefore;
-    state.counters["records"] = double(total);
+    state.counters["records"] = double(mover.records());
     // Resident memory is read after the move, as the size the process grew to.
     state.counters["resident_MB"] = double(vq::bench::residentKb()) / 1024;
 }
 
 void BM_MoveUp(benchmark::State& state)
 {
-    World& w = world();
-    runMove(state, *w.first, moving::Direction::Up);
+    // Only a shop that has not moved yet will do.
+    World& w = world(Stage::Built);
+    runMove(state, w, moving::Direction::Up);
 }
 BENCHMARK(BM_MoveUp)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_MoveDown(benchmark::State& state)
 {
-    World& w = world();
-    runMove(state, *w.second, moving::Direction::Down);
+    World& w = world(Stage::MovedUp);
+    // Without a move up before it, this benchmark makes one itself, outside the measured loop.
+    if (w.stage == Stage::Built) {
+        std::fprintf(stderr, "moving the shop up first, not measured\n");
+        Mover(w, moving::Direction::Up).run();
+    }
+    runMove(state, w, moving::Direction::Down);
     // Counts what arrived in the second database, to show the move brought the sales and photos
     // down.
     state.counters["sales"] = double(w.second->forBusiness(w.shop).count(Table::Sales));
